When `subtract` is called with `limit`, it should give each skew change the shorter way round. Today it corrects a skew delta by one turn at most, so two key frames whose angles lie several turns apart still produce a delta well beyond half a turn, and the bone spins needlessly between them. With `limit`, finite skew deltas should come out within half a turn however many turns separate the angles, before the target's `tweenRotate` turns are added. Deltas that one correction already settles, and calls without `limit`, must keep their present results.

With `limit` set, `subtract` passes the skew deltas through `shorterWay`, which compares the delta with pi, takes one `kTurn` off if it is above, and adds one `kTurn` if it is below minus pi. That is enough while the two angles are at most about one and a half turns apart. Beyond that distance the corrected value is still larger than half a turn, and nothing looks at it again. The comment on the function says so itself: it folds by one turn at most.

This matters because the result is the motion a tween performs. `VXTween` calls `m_pBetween->subtract(from, to, limit)`, and the header promises that with `limit` each skew change is taken the shorter way round. For angles several turns apart that promise does not hold. Extra turns have their own field, `tweenRotate`, so turns that leak in through the raw angles are probably unintended whenever the caller asks for the limit.

Two inputs show the gap. With `from->skewX` at 0, `to->skewX` at 10.0 and `tweenRotate` at 0, the present code computes 10.0 − 6.2832 = 3.7168 and stops, although turning by −2.5664 reaches the same orientation with less movement. With `to->skewX` at 20.0 it gives 13.7168, which is more than two full turns, where 1.1504 would do. After the change these two inputs give −2.5664 and 1.1504.

The obvious repair is to turn the two `if` statements into loops, but I do not want that. A loop never ends for an infinite delta, and it also never ends for a finite float so large that subtracting 6.28 rounds back to the same value. Even where it ends, every pass adds the error of `kTurn`, which is about 1.7e-7 above the true turn. `std::remainder` takes off the nearest whole number of turns in a single step, and `<cmath>` is already included.

Using `std::remainder` for every delta would be shorter still, but it changes results that are fine today. The sensitive case is a half turn. The float nearest to pi is slightly above `M_PI`, so the present code folds it to the negative side, sees that this is below `-M_PI`, and folds it back to +3.1415927. The negative half turn also ends up positive. `std::remainder` with a double turn would give about −3.1415925 for the positive one, so an ordinary 180-degree key frame would suddenly rotate the other way.

So I keep the existing pair of comparisons exactly as they are, under the name `foldOnce`, and go further only when their result is still out of range. The range test uses `kHalfTurn`, the float nearest to pi, and not `M_PI`. If I compared with `M_PI`, the float half turn would count as out of range and take the new path, which is precisely what I want to avoid. With `kHalfTurn`, whatever one correction already settles is returned bit for bit: 4.0 still gives −2.2832, and −4.0 still gives 2.2832.

For the far case I want the difference of the two angles in double, not the float delta widened afterwards. The float subtraction rounds in proportion to the size of the delta, and folding would carry that rounding over into a small result, where it weighs more. That is why `shorterWay` now takes both angles instead of a finished delta. The turn it divides by is also a double, `kPreciseTurn`, because a small error in the turn is multiplied by the number of turns removed.

Taking both angles means the limit has to be applied where the skew deltas are first computed, and no longer in a separate block after the colour code. By that later point `skewX` and `skewY` have been overwritten, and if this record is also `from` or `to`, the source angle would be gone. Choosing between the folded and the plain difference at the assignment reads each angle once, before its field is written, so such aliasing stays as safe as it is now. The colour code in between uses neither the skews nor `limit`, so the order makes no difference to it.

The `tweenRotate` step must stay behind the folding, otherwise the requested turns would be folded away. It does stay there, and only its comment needs new wording. Its results do shift along with the delta in the far case: for a skewX delta of 10.0 and a `tweenRotate` of 1, the present code ends at 3.7168 + 6.2832 = 10.0, while the new code ends at −2.5664 + 6.2832 = 3.7168. That is one requested turn on top of the shorter way, which is what the header describes.

Non-finite values need a decision, since `std::remainder` returns NaN for an infinite first argument. Today an infinite delta passes through the comparisons and stays infinite, and NaN stays NaN because both comparisons are false. I keep that by returning the `foldOnce` result whenever the double difference is not finite. There is no shorter way to choose for such a delta, and quietly turning infinity into something else would help nobody.

Callers that pass `limit` as false get the plain float difference, as before. The other call in `VXTween`, `subtract(to, to, limit)`, has a skew delta of zero for finite angles, so `foldOnce` returns zero and only the turns from `tweenRotate` remain. What a caller can notice is confined to limited deltas that one correction leaves beyond half a turn. There the sum of `from` and the delta now differs from the old sum by whole turns, so the orientation reached is the same up to rounding.

A test should pin 10.0 to about −2.5664, −10.0 to about 2.5664 and 20.0 to about 1.1504 with `limit`, on both skew fields, and check that the same inputs without `limit` stay untouched. It should also pin 4.0 at −2.2832 and the float half turn at +3.1415927 from either sign, since those guard the results that must not move. One case with `tweenRotate` of 1 and a far delta covers the order of folding and adding turns, and one where the receiving record is also `from` covers the aliasing.

@@ -1,8 +1,9 @@
 /*
  * Holds a bone's transform and colour, and turns two such records into the change between them.
  * `subtract` takes the difference of each field and wraps colour deltas through unsigned
- * arithmetic. It can fold each skew delta into one turn either way, then adds the target's whole
- * turns. `copy` and the colour accessors move values in and out.
+ * arithmetic. On request it takes each skew delta the shorter way round, however many turns apart
+ * the two angles are, then adds the target's whole turns. `copy` and the colour accessors move
+ * values in and out.
  */
 #include "Studio/Armature/datas/VXBaseData.h"
 
@@ -12,8 +13,15 @@
 namespace extension {
 
 namespace {
-// The skew correction is the single-precision turn, as the comparison against pi is in double.
+// One turn is taken off in single precision, while the comparison against pi is in double.
 const float kTurn = 6.2831855f;
+
+// The float nearest to pi. It lies just above M_PI, so a half turn stored as a float is still
+// within it.
+const float kHalfTurn = 3.1415927f;
+
+// Several turns are taken off in double: the error of kTurn would grow with their number.
+const double kPreciseTurn = 2 * M_PI;
 
 // Colour values come from files unchecked: wrap instead of overflowing.
 int difference(int to, int from) {
@@ -21,11 +29,32 @@
 }
 
 // Folds by one turn at most: a delta of 4.0 becomes 4.0 − 6.2832 = −2.2832, and −4.0 becomes
-// 2.2832.
-float shorterWay(float skew) {
+// 2.2832. The second comparison sees the result of the first, so a half turn stored as a float
+// comes out positive from either sign.
+float foldOnce(float skew) {
     if (skew > M_PI) skew -= kTurn;
     if (skew < -M_PI) skew += kTurn;
     return skew;
+}
+
+// Takes off the nearest whole number of turns: 10.0 loses two and becomes 10.0 − 12.5664 =
+// −2.5664, and 20.0 loses three and becomes 1.1504.
+float foldMany(double skew) {
+    return static_cast<float>(std::remainder(skew, kPreciseTurn));
+}
+
+// The change from one angle to another the shorter way round: at most half a turn either way,
+// however many turns lie between them.
+float shorterWay(float to, float from) {
+    // One fold settles angles up to about one and a half turns apart.
+    const float folded = foldOnce(to - from);
+    if (std::fabs(folded) <= kHalfTurn) return folded;
+
+    // Widened before subtracting, so the rounding of a large float delta stays out of the result.
+    const double skew = static_cast<double>(to) - static_cast<double>(from);
+    // An infinite or NaN delta has no shorter way: it stays as it is.
+    if (!std::isfinite(skew)) return folded;
+    return foldMany(skew);
 }
 }  // namespace
 
@@ -64,14 +93,22 @@
 }
 
 // zOrder and tweenRotate are not touched, so they keep this record's own values.
+// With `limit` each finite skew delta is at most half a turn before the target's whole turns come
+// on top; without it the delta is the plain difference, with any turns between the angles.
 void VXBaseData::subtract(VXBaseData* from, VXBaseData* to, bool limit) {
     if (!from || !to) return;
     x = to->x - from->x;
     y = to->y - from->y;
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // Both angles are read before the field is written: this record may also be `from` or `to`.
+    if (limit) {
+        skewX = shorterWay(to->skewX, from->skewX);
+        skewY = shorterWay(to->skewY, from->skewY);
+    } else {
+        skewX = to->skewX - from->skewX;
+        skewY = to->skewY - from->skewY;
+    }
 
     // This record's own flag counts too, so colour once on stays on; deltas may be negative, e.g.
     // alpha going from 255 to 128 gives −127.
@@ -86,13 +123,8 @@
         useColor = false;
     }
 
-    if (limit) {
-        skewX = shorterWay(skewX);
-        skewY = shorterWay(skewY);
-    }
-
-    // Runs after the limit so the whole turns survive it: tweenRotate 1 adds 6.283 to skewX and
-    // takes the same from skewY.
+    // Runs after the limit above, which would take these whole turns off again: tweenRotate 1 adds
+    // 6.283 to skewX and takes the same from skewY.
     if (to->tweenRotate != 0.0f) {
         const double turns = to->tweenRotate * M_PI * 2;
         skewX = static_cast<float>(skewX + turns);
